The text formatter hides mistakes in its formats. A conversion without an argument prints 0 or nothing, an unrecognised conversion prints its own letter, a format that ends in the middle of a conversion loses that part, and a format or result that is too long is cut short. Whoever looks into a wrong line on screen gets no hint of the cause. Please have these cases reported on stderr, with the problem and the start of the format in readable ASCII. Formats that are run repeatedly must not flood the output. Results and return values stay as they are.

TXTformat and TXTsprintfW accept a bad format and always produce something. That is right for text that ends up on a screen, because a wrong character is better than a stopped program. The cost is that nothing says a repair took place. The return value is only a length, so neither a caller nor a person reading the output can tell a correct result from a patched one.

The silent cases sit at separate points. The `arg` lambda hands out `TxtArg{0, ""}` once `next` reaches `count`. A `type` of 0 leaves the loop without a word. The `default` label copies the unknown character into `body`. At the end, `CutSjis` shortens the text to `cap - 1` bytes. TXTsprintfW adds two more cuts: the converted format is limited to `kBytes - 1` bytes, and the wide result is limited to `cap - 1` units.

The unknown conversion is the most confusing of these. For the format "100% sure", the space after the percent sign becomes `type`, reaches `default` and is written as itself, so the output is "100 sure" with the sign gone. For "%5.1f %d" with the single argument 7, the `f` is written as a padded letter and takes no argument, so the output is "    f 7". The text stays like this. In addition, stderr gets `TXTformat: unknown conversion ' ' at byte 4, format "100% sure"` for the first format, and a similar line naming 'f' at byte 4 for the second. "%%" also arrives at `default` and is perfectly valid, so the report has to exclude a `type` of '%'.

I want the reports to come from the formatter and not from its callers. The callers only get a length back, and printf.cpp passes in text of its own as the format, so a check there would have to parse the conversions a second time. Changing the return value to an error code is no option either, because the tests and callers rely on the length. An assertion would stop the program on exactly the data that this code is meant to survive. A plain line on stderr needs only the standard library and leaves both signatures alone.

The main risk of such output is volume. A text that is redrawn constantly would probably produce the same line many times a second. I therefore keep the lines already written in a `std::set` and write each different line once. That alone is not enough if the formats contain changing data, so a limit of 100 different lines applies as well, followed by one closing line that says further reports are left out. Without that closing line, later silence could be mistaken for correct formats. A simple counter would be shorter, but one repeated bad format could use it up and hide every other problem.

The set is shared state in functions that otherwise work on their parameters and local variables. I do not know that the formatter is called from one thread only, so a mutex guards the set and the write. It is taken only when there is something to report, which means that a correct format costs a few comparisons and no locking.

Formats are Shift-JIS bytes, and a terminal or log file may expect another encoding. The report therefore shows printable ASCII as it is and turns the other bytes into \xNN. The backslash is escaped too, so that an escape in the report cannot be confused with one that stands in the format. At most 80 bytes of the format are shown, followed by "..." when there is more. Because the bad spot can lie beyond those 80 bytes, the unknown conversion also gives its byte offset. Argument texts are not copied into the line, since the format is what has to be corrected.

Missing arguments get one line per format, not one per conversion. The message states how many arguments were given, so "%d%s" with none writes a single line with "(0 given)" even though the lambda runs into the problem twice. The substitutes stay 0 and "", and the output remains "0". I leave surplus arguments alone, because they do not damage the result.

For the output cut, comparing `n` with `out.size()` is exact: `CutSjis` returns less than the full length only when the next character does not fit. With the format "ab\x82\xA0" and a `cap` of 4, three bytes are available, the double-byte character does not fit, and `n` is 2. The result is still "ab" with a return value of 2, and the report says that the output was cut to 2 bytes. This report comes before the `memcpy`, because a caller could keep the format in the same memory as `dst`, and the report would then show the result instead of the format.

In TXTsprintfW the format cut is reported before TXTformat runs. If the cut falls inside a conversion, TXTformat reports an unfinished conversion as well, and the earlier line explains it. A format of 300 double-byte characters takes 600 bytes, and the cut leaves 254 of the 255 available, which is the number in the message. The wide cut is checked after the surrogate adjustment, so the reported count matches the return value: u"abcdef" with a `cap` of 4 gives 3 units. Both reports use `ansi`, the uncut format. Problems that TXTformat finds on behalf of TXTsprintfW appear under the name TXTformat, which I accept because that is where they are detected.

The existing expectations on text and length must hold unchanged. New tests could capture stderr and check the line for an unknown conversion, a missing argument, a format ending in "%", and each of the three cuts. They should also check that "%%" writes nothing and that a second identical call stays silent. Since the record of written lines lasts for the whole process, each of these tests needs a format that no earlier test has already reported.

@@ -1,6 +1,10 @@
 // The bounded formatter in the manner of the system's ANSI formatter, and
-// its UTF-16 form through the ANSI code page.
+// its UTF-16 form through the ANSI code page. A format that does not fit its
+// arguments or its buffer still gives a result, and is reported on stderr.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/sjis.h"
@@ -47,6 +51,43 @@
   return r;
 }
 
+// Limits of the reports: the bytes of a format shown in a line, and the different lines written
+// in one run.
+constexpr size_t kMaxShown = 80;
+constexpr size_t kMaxReports = 100;
+
+// The start of s as plain ASCII. Control codes, the backslash and the bytes from 0x7F up become
+// \xNN, so a Shift-JIS text can be read in a log of any encoding.
+std::string Printable(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      r += s[i];
+      continue;
+    }
+    r += "\\x";
+    r += Digits(c >> 4, 16, true);
+    r += Digits(c & 0x0F, 16, true);
+  }
+  if (s.size() > kMaxShown) r += "...";
+  return r;
+}
+
+// Writes one line about a format to stderr. The same text may be formatted again and again, so a
+// line is written only the first time, and after kMaxReports different lines no more follow.
+void Report(const char* function, const std::string& format, const std::string& problem) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::string line =
+      std::string(function) + ": " + problem + ", format \"" + Printable(format) + "\"\n";
+  const std::lock_guard<std::mutex> hold(lock);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kMaxReports)
+    std::fputs("TXTformat: further reports are left out\n", stderr);
+}
+
 }  // namespace
 
 // Builds the result in a growing string, one literal character or one padded field at a time, and
@@ -58,6 +99,8 @@
   int next = 0;
   auto arg = [&]() -> TxtArg {
     if (next < count) return args[next++];
+    Report("TXTformat", format,
+           "conversion without an argument (" + std::to_string(count) + " given)");
     return TxtArg{0, ""};
   };
   const char* p = format;
@@ -87,7 +130,10 @@
     if (*p == 'l' || *p == 'h') ++p;
     const char type = *p;
     // A format that ends inside a conversion adds nothing for it and takes no argument.
-    if (type == 0) break;
+    if (type == 0) {
+      Report("TXTformat", format, "unfinished conversion at the end");
+      break;
+    }
     ++p;
     std::string body, sign, prefix;
     bool numeric = true;
@@ -128,6 +174,11 @@
       }
       // "%%" also ends here: its second sign is the type, and no argument is used up.
       default:  // not a conversion: the character itself
+        // p is already past the type, so the type stands one byte before it.
+        if (type != '%')
+          Report("TXTformat", format,
+                 "unknown conversion '" + Printable(std::string(1, type)) + "' at byte " +
+                     std::to_string(p - 1 - format));
         numeric = false;
         body.assign(1, type);
         break;
@@ -142,6 +193,9 @@
     else out += std::string(pad, ' ') + sign + prefix + body;
   }
   const size_t n = CutSjis(out.data(), out.size(), cap - 1);
+  // Reported before the copy, which would overwrite a format that lies in dst.
+  if (n < out.size())
+    Report("TXTformat", format, "output cut to " + std::to_string(n) + " bytes");
   std::memcpy(dst, out.data(), n);
   dst[n] = 0;
   return static_cast<int>(n);
@@ -155,6 +209,9 @@
   const std::string ansi = PLATutf16ToSjis(format);
   char fmt[kBytes];
   const size_t n = CutSjis(ansi.data(), ansi.size(), kBytes - 1);
+  // Reported before TXTformat runs, which may find a conversion that this cut left unfinished.
+  if (n < ansi.size())
+    Report("TXTsprintfW", ansi, "format cut to " + std::to_string(n) + " bytes");
   std::memcpy(fmt, ansi.data(), n);
   fmt[n] = 0;
   char text[kBytes];
@@ -163,6 +220,8 @@
   size_t units = wide.size() < cap - 1 ? wide.size() : cap - 1;
   // A cut just after a high surrogate gives up that unit as well, so no half pair ends the text.
   if (units > 0 && units < wide.size() && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
+  if (units < wide.size())
+    Report("TXTsprintfW", ansi, "output cut to " + std::to_string(units) + " units");
   std::memcpy(dst, wide.data(), units * sizeof(char16_t));
   dst[units] = 0;
   return static_cast<int>(units);
